The save loader fuzzer only ever puts one file in the data folder, the save file itself. The backup that DataManager keeps beside it is therefore never there when a damaged save is loaded, and that recovery step goes unfuzzed. The fuzzer should also try its input as a save file with a readable backup next to it, and as the backup of an unreadable save file. It should abort when the wrong tree comes out: a readable backup ignored, a backup preferred over a good save, or a backup read differently from the same bytes as the save file.

LoadFromFolder empties the data folder, creates it again, writes the input to dm.dataPath and calls LoadData. Nothing else is in the folder at that moment. DataManager documents three stages for a save that does not load: the file is set aside, the backup is tried, and only then the default save is used. With a single file in the folder, the middle stage has nothing to read, so an unreadable input always ends at the default save.

The checks around that load would not notice a mistake there even if a backup existed. After LoadData the function asks only that a pet is owned and worn, that the input bytes are still in the save file or kept aside, and at the end that the file on disk parses back to dm.Savegame(). A reset to the default save, with the input set aside, satisfies all three. A loader that ignored a good backup and reset the player's progress would look exactly like a correct one, and that is the failure a player would mind most.

So two things are needed: a backup in the folder, and a way to say which tree should come out. For the first, LoadFromFolder takes an optional backup and writes it to dm.dataPath plus DataManager::BackupSuffix before LoadData runs. Using the public constant keeps the fuzzer on the same file name as the manager. For the second, the function returns the loaded tree together with a flag saying whether the save file was set aside, so a caller can compare one load with another.

I prefer comparing loads to predicting the result from ParseSave. The manager also range-checks loaded values, and ParseSave is documented only as unscrambling, parsing and migrating. A prediction would have to repeat the range rules in the fuzzer and would go stale when they change. If the same bytes are loaded alone first, that load supplies the expected tree with all those rules applied. The flag comes from loadedAsIs, which already exists in the function and probably compares the file after loading with the bytes given.

The readable backup has to be distinguishable from the default save, otherwise falling through to the default would still pass. I build it from LoadDefaultSave, raise CoinsAmount by one and write it with the ToJson and XOROperator pair the fuzzer already uses for round trips. Its expected tree comes from loading it alone as a save file. At that point I also check that it was not set aside and that its tree differs from the one an unreadable file yields. If the default assets ever made the two equal, the harness would stop immediately instead of passing quietly.

Take the two raw bytes {} as an input. They cannot be a save, because the parser refuses a text without LevelSavegame. Today the folder holds only those bytes, the load ends at the default save, and the checks pass. With the new load the readable backup sits beside them, and the tree must equal the backup's, with CoinsAmount one above the default. A manager that skipped the backup would produce the default amount and the fuzzer would abort.

Now take a well-formed scrambled save whose CoinsAmount is -5. Loaded as the save file, the documented range check brings the coins to zero. The same bytes are then placed as the backup of an unreadable save file, and the recovered tree must equal the first one, so it must hold zero as well. If the recovery path left out the range check, the tree would hold -5 and the comparison would fail. Today those bytes are never read from the backup, so nothing compares the two paths.

The same comparison covers inputs that are unreadable in both places. The load alone ends at the default save, and an unreadable save with an unreadable backup must end there too, so one equality serves both outcomes. When the input does load as the save file, the readable backup must be left alone, and the tree must equal the one from the load without a backup. An empty input needs no special case, since it is simply written to whichever file is under test.

The unreadable save file is a fixed short text. It is far too short to contain the required member names, so no key can turn it into a save. I still check that it was set aside in each load that uses it as the main file beside the input, so the backup really is what is being tested. I make no claim about what happens to an unreadable backup's own bytes, because the header does not state it clearly enough to build a check on.

The cost is speed. Each form of the input, raw and scrambled, now needs three folder loads instead of one, so an input takes six rather than two, and the first input takes two more to prepare the readable backup. I keep that preparation in a function-local static so it is done once. Loading alone stays the first of the three, which means the present checks still run on every input, and they also run on the two loads with a backup because all of them go through LoadFromFolder.

The fuzz target is itself the test, so what matters is that its equalities are the right ones. They pin down that a readable backup is used exactly when the save file is set aside, and that bytes mean the same in either file. The opening comment describes the bytes only as the save file of a folder, so it has to describe the new arrangements as well. The new parameter has a default, so loading a folder without a backup is written as it is now.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the save loader: straight to the parser, and as the save file of a data
-// folder that the manager then loads (with its recovery). The bytes are also tried as plain JSON
+// Feeds arbitrary bytes to the save loader: straight to the parser, and into a data folder that the
+// manager then loads (with its recovery): as the only save file, as a save file with a readable
+// backup, and as the backup of an unreadable save file. The bytes are also tried as plain JSON
 // scrambled with the key, so the fuzzer can reach deep into the tree's shape. Nothing may crash;
-// whatever loads must own and wear a pet and write back as the same tree.
+// whatever loads must own and wear a pet and write back as the same tree, and the tree must come
+// from the right file of the folder.
 #include "core/DataManager.h"
 #include "core/SaveScrambler.h"
 #include "engine/core/AssetStore.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -63,7 +66,14 @@
     Check(again == save);
 }
 
-void LoadFromFolder(const std::string& bytes, const std::string& key) {
+struct Loaded {
+    UserSavegame tree;
+    bool setAside = false; // the save file did not load and was moved away
+};
+
+// Loads a folder that holds the bytes as its save file and, if given, a backup beside it.
+Loaded LoadFromFolder(const std::string& bytes, const std::string& key,
+                      const std::optional<std::string>& backup = std::nullopt) {
     const std::string& folder = Setup::Get().folder;
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -71,6 +81,10 @@
     DataManager dm(key);
     dm.SetDataFolder(folder);
     Check(engine::FileSystem::WriteFileAtomic(dm.dataPath, bytes));
+    if (backup) {
+        std::string backupPath = dm.dataPath + DataManager::BackupSuffix;
+        Check(engine::FileSystem::WriteFileAtomic(backupPath, *backup));
+    }
     dm.LoadData();
     Check(HasPet(dm.Savegame()));
     // The bytes are either what loaded or kept aside, never lost.
@@ -83,6 +97,43 @@
     std::string error;
     Check(DataManager::ParseSave(*engine::FileSystem::ReadFile(dm.dataPath), key, onDisk, error));
     Check(onDisk == dm.Savegame());
+    return {dm.Savegame(), !loadedAsIs};
+}
+
+// Too short to hold a save, whatever the key.
+constexpr const char* Unreadable = "not a save";
+
+// A readable save that is not the default one, and the tree it loads as.
+struct Spare {
+    std::string bytes;
+    UserSavegame tree;
+    explicit Spare(const std::string& key) {
+        UserSavegame save = DataManager::LoadDefaultSave();
+        save.CurrencySavegame.CoinsAmount += 1; // tells it from the default save
+        bytes = DataManager::XOROperator(save.ToJson(), key);
+        Loaded loaded = LoadFromFolder(bytes, key);
+        Check(!loaded.setAside);
+        tree = loaded.tree;
+        Check(tree != LoadFromFolder(Unreadable, key).tree);
+    }
+    static const Spare& Get() {
+        static const Spare spare(Setup::Get().key);
+        return spare;
+    }
+};
+
+void LoadWithBackups(const std::string& bytes, const std::string& key) {
+    const Spare& spare = Spare::Get();
+    Loaded alone = LoadFromFolder(bytes, key);
+    // A readable backup is what loads exactly when the save file is set aside.
+    Loaded withBackup = LoadFromFolder(bytes, key, spare.bytes);
+    Check(withBackup.setAside == alone.setAside);
+    Check(withBackup.tree == (alone.setAside ? spare.tree : alone.tree));
+    // As a backup the bytes give the same tree as they do as the save file; when they are
+    // unreadable, both ways end at the default save.
+    Loaded asBackup = LoadFromFolder(Unreadable, key, bytes);
+    Check(asBackup.setAside);
+    Check(asBackup.tree == alone.tree);
 }
 } // namespace
 
@@ -90,9 +141,9 @@
     const std::string& key = Setup::Get().key;
     std::string bytes = size ? std::string(reinterpret_cast<const char*>(data), size) : "";
     ParseDirectly(bytes, key);
-    LoadFromFolder(bytes, key);
+    LoadWithBackups(bytes, key);
     std::string scrambled = SaveScrambler::XOROperator(bytes, key);
     ParseDirectly(scrambled, key);
-    LoadFromFolder(scrambled, key);
+    LoadWithBackups(scrambled, key);
     return 0;
 }
